The tests that run TOpenDialog::Execute always cancel the dialog, so its main purpose goes unchecked: a confirmed Execute should return true and leave the chosen file's full path in FileName. Please cover that, including a name with a space, a file outside the starting folder and a second choice replacing the first. Also check that the dialog offers the component's Filter choices, that cancelling with a file selected leaves FileName empty, and that each starting-folder case really opens a dialog. The filter conversion needs cases for a plain caption with several patterns and for three pairs in order.

The folder test answers the dialog through platform::setModalHook, and its hook does exactly two things. It stores the dialog's directory in startedIn and returns int(QDialog::Rejected). After that, the loop expects Execute to return false and FileName to be empty. These are sound checks, but they describe only a person who cancels. TOpenDialog promises more: Execute is true when the user chose a file, and FileName then holds its full path. Nothing in this hook can reach that promise.

A second weakness sits in how the folder is recorded. startedIn is declared once, before the loop, and no case resets it. Suppose one case opens the dialog in /tmp/x and the following case expects /tmp/x as well. If Execute returned false in that following case without opening anything, startedIn would still hold /tmp/x from the case before. EXPECT_FALSE, the folder comparison and the FileName check would all pass, although no dialog ever appeared.

With a fresh record for each case, the same failure shows. The folder starts as an empty string and a counter starts at 0. An Execute that opens nothing leaves both as they are, so the expectation of 1 opened dialog fails, and so does the comparison with /tmp/x. That is why I create the recording object inside the loop and do not merely clear startedIn there: a value added to the record later cannot be forgotten in a reset.

ModalHookGuard already has the right lifetime. Its destructor clears the hook, so a failed ASSERT cannot leave the hook behind for later tests. It knows nothing about the hook itself, however, so every test that wants one has to write its own lambda and its own local variables. I need the hook in three tests now. I therefore turn the guard into DialogUser, which installs the hook in its constructor, keeps what the hook saw, and clears the hook in the destructor.

The lambda captures this, so the object must stay at the address where it was built. I delete the copy constructor and the copy assignment for that reason. A copy would also clear the hook when it died, while the first object still relied on it. The result code and the file path are captured by value, so the hook does not depend on the lifetime of the constructor's arguments.

The order of steps inside the hook matters. The directory and the name filters have to be read before a file is selected, because selectFile with an absolute path moves the dialog to the folder of that file. If the hook selected first, startedIn would name the chosen file's folder and the starting-folder check would become meaningless. So the hook counts, reads the folder, reads the filters, and only then selects.

Selecting a file in a dialog that is never shown is the part that needs some care. Qt's own widget puts the name in its line edit and gives it back through selectedFiles without being visible. A native dialog may not do that before it opens. I therefore set QFileDialog::DontUseNativeDialog just before selectFile. If Execute has already chosen the Qt widget, this option changes nothing. Execute probably reads selectedFiles once the dialog is accepted, which is the usual way to obtain the path.

For a confirmed dialog, take a file a.txt in a temporary folder. Today's hook can only give false and an empty FileName, whatever file exists there. With DialogUser built from QDialog::Accepted and that path, Execute must return true, and FileName must equal the complete path, not just a.txt. I compare it with the path from QTemporaryDir::filePath, which is the same string the hook selected.

Two further files make this check more useful. "my book.txt" has a space, which would expose code that splits the name like a list of typed names. The third file lies in another temporary folder than InitialDir, which would expose code that joins InitialDir and a bare file name. I run all three on one TOpenDialog, so each confirmed path also has to replace the one before it. A separate component per file would let a stale FileName go unnoticed.

The cancel side becomes stricter at little cost. The folder test already creates book.txt, so its DialogUser can select that file and still answer QDialog::Rejected. The expectation that FileName is empty then rules out an Execute that copies the selection before it looks at the result. This selection moves Qt's remembered folder, but the loop sets lastShown on a throwaway dialog before each Execute, so the following case still starts from the expected fallback.

I do not pin what a cancelled Execute leaves in a FileName that an earlier confirmation filled. The component describes FileName as the chosen file after a confirmed Execute and says nothing about that situation. A check either way would turn a guess into a requirement. Each starting-folder case therefore keeps its own new TOpenDialog, where an empty FileName is the only sensible outcome.

Filter is the other property that Execute has to carry into the dialog. Checking QtFilterFromPairs on its own does not prove that Execute uses it. The hook records nameFilters, so for "Text(*.txt)|*.txt|*.*(*.*)|*.*" I expect the two entries "Text(*.txt)" and "*.*(*)", in that order. I then give the same component "Books|*.txt;*.log" and expect the single entry "Books (*.txt *.log)". This shows that a changed Filter takes effect at the next Execute. I leave out an empty Filter, because the entries offered then are Qt's own default.

That second string also fills a gap in the conversion table. Its neighbours cover a caption that already lists two patterns in parentheses, and "Text files", which gets one pattern appended. A plain caption with two patterns combines the appending with the change from semicolon to space. I also add three pairs in one string, "Logs (*.log)|*.log|Text|*.txt|Every file|*.*", which must become "Logs (*.log);;Text (*.txt);;Every file (*)". It mixes a kept caption with appended ones and fixes their order.

The comment at the top of the file has to change as well. It says that the folder test installs the hook and that ModalHookGuard removes it, and both statements stop being true. I describe DialogUser there, together with the wider set of things the tests now check about TOpenDialog. The program itself needs no change: every new expectation follows from what TOpenDialog and QtFilterFromPairs already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program turns pipe-separated caption and pattern pairs into Qt name filters, what
- * a non-native QFileDialog then lists under those filters, and which folder TOpenDialog starts in.
- * The folder test installs a hook through platform::setModalHook, so Execute returns as soon as
- * the hook has recorded the dialog's folder. ModalHookGuard removes that hook when the test ends.
+ * a non-native QFileDialog then lists under those filters, and what TOpenDialog does with its
+ * dialog: the choices it offers, the folder it starts in and the file it leaves in FileName.
+ * The tests that call Execute create a DialogUser, which answers the dialog through
+ * platform::setModalHook, so Execute returns without anyone clicking.
  * listedNames reads the dialog's own QFileSystemModel, which fills in the background, so the tests
  * poll it through WaitFor.
  */
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Clears the hook in the destructor, so a failed ASSERT that returns from the test cannot leave
-// the hook installed for later tests.
-struct ModalHookGuard {
-    ~ModalHookGuard() { platform::setModalHook({}); }
+// Stands in for the person at the dialog that Execute opens: records what the dialog offers,
+// selects the file if one is given, and answers with the given result. The destructor clears the
+// hook, so a failed ASSERT that returns from the test cannot leave it installed for later tests.
+struct DialogUser {
+    explicit DialogUser(QDialog::DialogCode result, const QString& file = QString())
+    {
+        platform::setModalHook([this, result, file](QDialog* dialog) {
+            auto* fileDialog = static_cast<QFileDialog*>(dialog);
+            ++opened;
+            // Read before selectFile, which moves the dialog to the file's folder.
+            startedIn = fileDialog->directory().absolutePath();
+            filters = fileDialog->nameFilters();
+            if (!file.isEmpty()) {
+                // Qt's own widget gives a selected file back without ever being shown.
+                fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+                fileDialog->selectFile(file);
+            }
+            return int(result);
+        });
+    }
+    ~DialogUser() { platform::setModalHook({}); }
+    // The hook points at this object.
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    int opened = 0;
+    QString startedIn;
+    QStringList filters;
 };
 
 // Creates an empty file that QFile closes when it leaves scope. ASSERT_TRUE in a void helper
@@ -73,6 +98,9 @@
         {"Text files|*.txt|All files|*.*", QStringLiteral("Text files (*.txt);;All files (*)")},
         {"Books (*.txt;*.log)|*.txt;*.log", QStringLiteral("Books (*.txt *.log)")},
         {"All(*)|*.*", QStringLiteral("All(*)")},
+        {"Books|*.txt;*.log", QStringLiteral("Books (*.txt *.log)")},
+        // Kept and completed captions side by side, in the order given.
+        {"Logs (*.log)|*.log|Text|*.txt|Every file|*.*", QStringLiteral("Logs (*.log);;Text (*.txt);;Every file (*)")},
         // Parentheses that hold something else are part of the caption.
         {"Text (UTF-8)|*.txt", QStringLiteral("Text (UTF-8) (*.txt)")},
         {"Logs(*.txt)|*.log", QStringLiteral("Logs(*.txt) (*.log)")},
@@ -113,6 +141,29 @@
         << listedNames(dialog).join(' ').toStdString();
 }
 
+// The dialog that Execute opens offers the choices of Filter, as it is at
+// that moment, in Qt's form.
+TEST(OpenDialog, ExecuteOffersTheChoicesOfFilter)
+{
+    struct Case {
+        QString pairs;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Text(*.txt)|*.txt|*.*(*.*)|*.*"), {QStringLiteral("Text(*.txt)"), QStringLiteral("*.*(*)")}},
+        {QStringLiteral("Books|*.txt;*.log"), {QStringLiteral("Books (*.txt *.log)")}},
+    };
+    TOpenDialog open;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs.toStdString());
+        DialogUser user(QDialog::Rejected);
+        open.Filter = c.pairs;
+        EXPECT_FALSE(open.Execute(nullptr));
+        EXPECT_EQ(user.opened, 1);
+        EXPECT_EQ(user.filters, c.offered);
+    }
+}
+
 // The dialog starts in InitialDir when that is an existing folder, and
 // where Qt starts it otherwise: in the folder a file dialog last showed.
 TEST(OpenDialog, StartsInTheInitialFolderWhenItExists)
@@ -122,14 +173,6 @@
     ASSERT_TRUE(folder.isValid() && lastShown.isValid());
     const QString file = folder.filePath(QStringLiteral("book.txt"));
     touch(file);
-    ModalHookGuard guard;
-    QString startedIn;
-    // Records the folder the dialog was set to and rejects it, so Execute returns false without
-    // anyone clicking.
-    platform::setModalHook([&](QDialog* dialog) {
-        startedIn = static_cast<QFileDialog*>(dialog)->directory().absolutePath();
-        return int(QDialog::Rejected);
-    });
     struct Case {
         QString initialDir;
         QString expected;
@@ -150,8 +193,37 @@
         QFileDialog().setDirectory(lastShown.path());
         TOpenDialog open;
         open.InitialDir = c.initialDir;
+        // A new one for each case, so no folder is left over from the case before. It selects a
+        // file and then cancels.
+        DialogUser user(QDialog::Rejected, file);
         EXPECT_FALSE(open.Execute(nullptr));
-        EXPECT_EQ(startedIn, QDir(c.expected).absolutePath());
+        EXPECT_EQ(user.opened, 1);
+        EXPECT_EQ(user.startedIn, QDir(c.expected).absolutePath());
         EXPECT_TRUE(open.FileName.isEmpty()) << "nothing chosen";
     }
 }
+
+// A confirmed Execute returns true and leaves the file's full path in
+// FileName, in place of the one chosen before it.
+TEST(OpenDialog, AConfirmedExecuteLeavesTheFullPathInFileName)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    // The last file lies outside the folder the dialog starts in.
+    const QString chosen[] = {
+        folder.filePath(QStringLiteral("a.txt")),
+        folder.filePath(QStringLiteral("my book.txt")),
+        elsewhere.filePath(QStringLiteral("b.txt")),
+    };
+    TOpenDialog open;
+    open.InitialDir = folder.path();
+    for (const QString& file : chosen) {
+        SCOPED_TRACE(file.toStdString());
+        touch(file);
+        DialogUser user(QDialog::Accepted, file);
+        EXPECT_TRUE(open.Execute(nullptr));
+        EXPECT_EQ(user.opened, 1);
+        EXPECT_EQ(open.FileName, file);
+    }
+}
